The transfer log's text and image checks leave documented results open. Codes on canceled, broken, not-found and CRC-failed jobs, unknown directions in the direction column, sizes around the thousands separator and images for several ways a job can end are not pinned down. The test jobs also carry no detail, parameters or data, so a row that displayed them would still pass, although the log must never show them. Extend the checks to cover these cases, keeping the existing ones. A wrong row misleads whoever reads the log, and today it could slip through.

The weakest point is the Job helper. It sets only direction and state, so detail, parameters and data stay at their defaults, which are empty. The log's contract says that a row shows the figures, state and creation time but never these three fields. With empty fields, a function that appended one of them would still return exactly the expected text, so no check here can notice a breach of that rule.

I fix this in the helper instead of writing a separate test. Job puts "hidden detail" in the detail, "hidden parameters" in the parameters and the 11 bytes of "hidden data" in the buffer. The text checks compare whole strings, so each of them now also proves that none of this reaches the row. A dedicated test would have to search every output for markers and would only cover the jobs it builds itself.

Take a failed download with code 12029, whose text should be "Failed 12029". If StatusText added the detail after the code, today's job has an empty detail, the result is still "Failed 12029", and the check passes. With the filled job, the same mistake yields "Failed 12029hidden detail" and the comparison fails. The program should not behave this way, so I expect the current functions to pass.

The status table has a similar blind spot. Its rows for Canceled, Broken, NotFound and CRC Failed use code 0, so they cannot tell a text that ignores the code from one that appends it when it is not 0, as Failed does. Only Failed and Skipped are meant to carry a code. I add rows with code 5 for these four states, and for Queued and Completed as well, each expecting the plain text.

Unknown states are tried at 0 and 10 with code 0. I add -1 below the range, and 11 with a code of 5, because an unrecognised state should give an empty text whatever else the job holds. The comment above the test names only 0 and 10, so I reword it to speak of states outside 1 to 9, the range that the state constants span.

For a running job, the loop only asks StatusText. ProgressText is a public function of its own with the same documented result, so I compare it directly with the same expected text. If StatusText ever wrapped or altered the progress, the two checks would show which function had changed. I also switch the job to kJobCompleted, keep its figures, and expect "Completed", because a finished job must not go on showing its old progress.

The extra progress rows sit at the ends of the scale. 1000 of 1000000 bytes is exactly 0.1 %, 999000 of 1000000 is 99.9 %, and equal figures give 100.0 %. With no total but 8000 expected bytes in mode 2, nothing done gives "(0.0 %)" and 8000 done gives "(100.0 %)". With neither figure known, 1048576 bytes are 1024 KB and should read "1,024 KB", separator included.

I choose those totals carefully. The row with 250 of 999 expects "0.0 %", so the percentage is evidently coarse for small totals, and the arithmetic probably divides the total before it divides the bytes done. I do not want to guess results that depend on that rounding, so every new percentage comes out exact to a tenth. For the same reason I leave out mode 0, and mode 2 with neither figure known, since their text is not clearly specified.

DirectionText is checked for both known directions, with and without the secure flag, but not for any other direction, although an empty text is documented there. I add directions 0 and 3, both without the secure flag. The contract is less explicit about a secure job with an unknown direction, so I do not pin that combination.

The size checks run one after another and cover 1, 1025 and 1024 times 1234567 bytes. I turn them into a small table and add 1024 bytes, which must stay "1 KB", so that the rounding is fixed on both sides of a full kilobyte. 999 KB and 1,000 KB sit on either side of the first separator. The existing check of a job with no total stays ahead of the table, and every present size keeps its row.

The largest size is 4000000000 bytes. Divided by 1024, that is exactly 3906250, so the text must be "3,906,250 KB". The present largest value is 1264196608 bytes, which still fits a signed 32-bit integer, so a signed conversion would go unnoticed. The new value would turn negative under such a conversion. The table also sets the bytes done to 5000 and the expected bytes to 7000, so a total of 0 shows that neither figure fills in for it.

For the time column I give the job an updated time of 16:40:20 before the check without a creation time. That check then also proves that the update time is not used in its place. Midnight should read "00:00:00" and the last second of a day "23:59:59", which covers zero padding and the end of the range. An invalid creation time must give "-1:-1:-1", just as the null one does.

The image comment speaks only of the tested states, which admits that the coverage is partial. I loop over states 3 to 9 and expect 4 for an upload, 5 for a download and -1 for direction 3 in every pass. A loop says more plainly than further table rows that the way a job ended does not matter, and its message names the failing state. I reword the comment to match. No program code has to change for any of this.

@@ -10,20 +10,24 @@
 namespace {
 
 // Checks the text and image functions of the log on job records built in memory. Job sets the
-// direction and state, and a test then fills in the other fields its function reads; no transfer
-// runs.
+// direction and state, and fills the detail, the parameters and the data, which no row may show: a
+// text that takes in one of them misses the expected one. A test then fills in the other fields
+// its function reads; no transfer runs.
 CJobInfo Job(JobDirection direction, JobState state)
 {
     CJobInfo job;
     job.direction = direction;
     job.state = state;
+    job.detail = L"hidden detail";
+    job.parameters = L"hidden parameters";
+    job.data.write("hidden data", 11);
     return job;
 }
 
 } // namespace
 
-// Failed adds its code only when it is not 0, while Skipped adds it even then. States 0 and 10
-// have no text of their own and give an empty one.
+// Failed adds its code only when it is not 0, while Skipped adds it even then; the other fixed
+// texts leave a code out. States outside 1 to 9 have no text of their own and give an empty one.
 TEST(TransferLogText, StatusFollowsTheState)
 {
     struct Case {
@@ -37,6 +41,10 @@
         {kJobNotFound, 0, L"NotFound"},       {kJobSkipped, 3, L"Skipped 3"},
         {kJobSkipped, 0, L"Skipped 0"},       {kJobCrcFailed, 0, L"CRC Failed"},
         {0, 0, L""},                          {10, 0, L""},
+        {kJobQueued, 5, L"Queued"},           {kJobCompleted, 5, L"Completed"},
+        {kJobCanceled, 5, L"Canceled"},       {kJobBroken, 5, L"Broken"},
+        {kJobNotFound, 5, L"NotFound"},       {kJobCrcFailed, 5, L"CRC Failed"},
+        {-1, 0, L""},                         {11, 5, L""},
     };
     for (const Case& c : cases) {
         CJobInfo job = Job(kJobDownload, c.state);
@@ -48,6 +56,7 @@
 // A total, when present, is used before the expected size: 123456 of 1000000 gives 12.3 % although
 // 5 is expected. With neither known the bytes done are shown, 5000 / 1024 = 4.9 rounded up to 5
 // KB. Mode 2 puts the percentage in parentheses, and more bytes than the total stop at 100.0 %.
+// Once the job is completed, the same figures no longer show in its status.
 TEST(TransferLogText, ProgressOfARunningJob)
 {
     struct Case {
@@ -64,6 +73,12 @@
         {123456, 1000000, 5, 1, L"12.3 %"},
         {5000, 2000, 0, 1, L"100.0 %"},
         {0, 4000000000u, 0, 1, L"0.0 %"},
+        {1000, 1000000, 0, 1, L"0.1 %"},
+        {999000, 1000000, 0, 1, L"99.9 %"},
+        {1000000, 1000000, 0, 1, L"100.0 %"},
+        {0, 0, 8000, 2, L"(0.0 %)"},
+        {8000, 0, 8000, 2, L"(100.0 %)"},
+        {1048576, 0, 0, 1, L"1,024 KB"},
     };
     for (const Case& c : cases) {
         CJobInfo job = Job(kJobUpload, kJobRunning);
@@ -72,6 +87,9 @@
         job.bytes_expected = c.expected;
         job.progress_mode = c.mode;
         EXPECT_EQ(StatusText(job), c.text) << c.done << " of " << c.total << " (" << c.expected << ")";
+        EXPECT_EQ(ProgressText(job), c.text) << c.done << " of " << c.total << " (" << c.expected << ")";
+        job.state = kJobCompleted;
+        EXPECT_EQ(StatusText(job), L"Completed") << c.done << " of " << c.total;
     }
 }
 
@@ -85,24 +103,46 @@
     EXPECT_EQ(DirectionText(job), L"Send SSL/TLS");
     job.secure = 0;
     EXPECT_EQ(DirectionText(job), L"Send");
+    for (JobDirection other : {0, 3})
+        EXPECT_EQ(DirectionText(Job(other, kJobRunning)), L"") << "direction " << other;
 
     EXPECT_EQ(SizeText(job), L"") << "no total, no size";
-    job.bytes_total = 1;
-    EXPECT_EQ(SizeText(job), L"1 KB");
-    // One byte over a full KB counts as another, so sizes round up.
-    job.bytes_total = 1025;
-    EXPECT_EQ(SizeText(job), L"2 KB");
-    job.bytes_total = 1024u * 1234567u;
-    EXPECT_EQ(SizeText(job), L"1,234,567 KB");
+    // Neither the bytes done nor the expected bytes stand in for the total. One byte over a full
+    // KB counts as another, so sizes round up.
+    job.bytes_done = 5000;
+    job.bytes_expected = 7000;
+    struct SizeCase {
+        uint32_t total;
+        const wchar_t* text;
+    } sizes[] = {
+        {0, L""},
+        {1, L"1 KB"},
+        {1024, L"1 KB"},
+        {1025, L"2 KB"},
+        {1024u * 999u, L"999 KB"},
+        {1024u * 1000u, L"1,000 KB"},
+        {1024u * 1234567u, L"1,234,567 KB"},
+        {4000000000u, L"3,906,250 KB"},
+    };
+    for (const SizeCase& c : sizes) {
+        job.bytes_total = c.total;
+        EXPECT_EQ(SizeText(job), c.text) << "total " << c.total;
+    }
 
+    ASSERT_TRUE(job.updated.SetDateTime(2024, 5, 11, 16, 40, 20));
     EXPECT_EQ(TimeText(job), L"-1:-1:-1") << "no creation time";
     ASSERT_TRUE(job.created.SetDateTime(2024, 5, 10, 7, 5, 3));
     EXPECT_EQ(TimeText(job), L"07:05:03");
+    ASSERT_TRUE(job.created.SetDateTime(2024, 5, 10, 0, 0, 0));
+    EXPECT_EQ(TimeText(job), L"00:00:00");
+    ASSERT_TRUE(job.created.SetDateTime(2024, 5, 10, 23, 59, 59));
+    EXPECT_EQ(TimeText(job), L"23:59:59");
+    job.created = DateValue::Invalid();
+    EXPECT_EQ(TimeText(job), L"-1:-1:-1") << "invalid creation time";
 }
 
-// Uploads take the even images and downloads the odd ones; the tested states other than queued and
-// running share the last pair, failures and state 0 included. Direction 0 has no image and gives
-// -1.
+// Uploads take the even images and downloads the odd ones; states 3 to 9 share the last pair
+// however the job ended, and state 0 takes it too. Directions 0 and 3 have no image and give -1.
 TEST(TransferLogText, ImagesByDirectionAndState)
 {
     struct Case {
@@ -117,4 +157,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageIndex(Job(c.direction, c.state)), c.image) << c.direction << "/" << c.state;
+
+    for (JobState state = kJobCompleted; state <= kJobCrcFailed; ++state) {
+        EXPECT_EQ(ImageIndex(Job(kJobUpload, state)), 4) << "state " << state;
+        EXPECT_EQ(ImageIndex(Job(kJobDownload, state)), 5) << "state " << state;
+        EXPECT_EQ(ImageIndex(Job(3, state)), -1) << "state " << state;
+    }
 }
